The program reader's defect tests mostly push a count or length off in one direction. A root pageCount or programLength that is too small, a page's itemCount that is too small, a glyph or picture count that is too large, a zero or near-32-bit-limit recordLength and a page record one byte short have no case. Neither do blocks that stop early at an arbitrary length, or a text and a picture exactly at the largest allowed size. Please cover these, so that a one-sided or off-by-one check in the reader makes the tests fail. The reader itself should not change.

The table of defect cases pairs a spoiled block with the byte and the message that the reader must report. Many of the checks behind these cases are equalities: a stored count has to match what the block really holds. The cases, however, tend to try just one wrong value. pageCount is tried as 3 when the program holds 2 pages, and itemCount as 3 when the page holds 2 area records.

One wrong value on one side does not pin an equality. Suppose the reader compared with "greater than" instead of "not equal". A pageCount of 3 would still be rejected, so the present case would pass, while a pageCount of 1 would slip through and yield a tree whose count contradicts its pages. With a case for 1, the expected result is a defect at byte 2 with the text "root: pageCount 1, but the program holds 2 pages", and the one-sided comparison fails the test.

The same argument applies to the other counts. For programLength, the lines near the root cases drop the last byte, which makes the stored 3764 larger than the 3763 bytes present. The opposite is a stored 3763 in a block of 3764 bytes. For the date-time field, 9 glyphs are tried where 10 belong, so 11 is the natural partner, and the glyph list length gets 172 beside the existing 100 when 168 bytes are left. For the clock, the list count of 168 gets a partner of 170.

I keep the expected messages to wordings that the table already demands, with just the numbers changed. The reader's text must match exactly, so a case whose wording I would have to guess is not worth having. Singular and plural are one example: a one-byte block might be described as "1 byte" or "1 bytes", and I should not settle that by accident. For blocks too short for the root I therefore check the offset and leave the message alone.

recordLength deserves two extreme values rather than a neighbour of the existing ones. Zero is dangerous in any loop that advances by the stored length, because such a loop could stand still. The string case with 36 already shows the rule for a length below the smallest record of 40 bytes, so 0 should give the same sentence. At the other end, 0xFFFFFFFC is 4294967292, and adding an offset to it in 32 bits would wrap to a small number that looks harmless. The clock record has 3416 bytes left, so the expected report is that the length runs past the end of the program. The value is a multiple of 4, like the 3420 in the existing case, so it differs from that case in size alone.

Partial page records are tried with 10 bytes left. That is well short of a full record, so an off-by-one in the size comparison would go unnoticed. A page record takes 16 bytes, and 15 bytes starting with tag 0x30 is the tightest failing size. Set8 on fifteen zero bytes builds this without a new helper, and Appended raises programLength so that the root accepts the block and the reader reaches the fragment.

The clock case spoils picture 5 of 169. A size comparison that stopped one picture early would still catch it. Spoiling index 168, the last one, closes that. Each picture of 2 x 32 takes 20 bytes, which agrees with the 100 bytes that the existing case counts for five pictures, so the width of the last picture lies at 36 + 168 * 20 + 2 within the record.

Truncation suits a loop better than table rows, because a block can stop at thousands of places and the interesting one is whichever nobody thought of. The first loop cuts the sample at each size below its end and leaves programLength alone. Below 12 bytes, the offset must be 0. From 12 bytes on, the root must report the mismatch at byte 4. For a 12-byte cut, that is "root: programLength 3764, but the block is 12 bytes".

That loop stops at the root, so it says nothing about the readers further in. The second loop writes the cut size into programLength, which lets the reader go on into pages and areas. Which check fires then depends on where the cut falls, and spelling out a message for each size would copy the reader's logic into the test. I assert what holds for any cut: the block is refused, and the reported offset lies inside the shortened block. At 12 bytes, for example, the root still claims 2 pages and none follow. The program is only a few kilobytes, so walking all sizes should stay cheap.

ReadProgram is documented as safe on any input and as reading nothing outside its block. The loops give each cut its own vector of that size, so ReadProgram is handed a block that ends at the cut.

Finally, rejecting a size above a limit does not show that the limit itself is allowed. A text of 2047 bytes and a picture of 1048576 pixel bytes are the largest permitted. At one bit per pixel, 2048 x 4096 gives exactly that many pixel bytes. Both blocks should read cleanly, and a "greater or equal" comparison would refuse them. WithArea flattens the plan again, so the surrounding lengths follow the larger records. Its offset argument has no meaning for a valid record, so I pass 0 and use just the block.

The comment at the top says there is one defect per check, which stops being true once a check has cases on both sides, so it has to be reworded and should mention the cuts and the limits. If one of the new checks fails, the reader deserves a look before the expected value does, because each expectation follows from a rule that the tests already state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One defect per check: each case spoils one field of an otherwise valid program (keeping every
-// other count and length consistent) and names the byte and the message the reader must report.
+// At least one defect per check: each case spoils one field of an otherwise valid program (keeping
+// every other count and length consistent) and names the byte and the message the reader must
+// report. The tests after the table cut the program short at each length and read sizes that lie
+// exactly at a limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +133,10 @@
      "root: programLength 3764, but the block is 3763 bytes"},
     {"root reserved", [] { return Edited([](Bytes& b) { b[11] = 1; }, 11); },
      "root: reserved byte 11 is 0x01, not 0"},
+    {"programLength too small", [] { return Edited([](Bytes& b) { Put32(b, 4, 3763); }, 4); },
+     "root: programLength 3763, but the block is 3764 bytes"},
+    {"pageCount too small", [] { return Edited([](Bytes& b) { Put16(b, 2, 1); }, 2); },
+     "root: pageCount 1, but the program holds 2 pages"},
     {"pageCount", [] { return Edited([](Bytes& b) { Put16(b, 2, 3); }, 2); },
      "root: pageCount 3, but the program holds 2 pages"},
 
@@ -151,6 +157,10 @@
      "page 3: page record runs past the end of the program (10 bytes left)"},
     {"page reserved", [] { return Edited([](Bytes& b) { b[21] = 7; }, 21); },
      "page 1: reserved byte 9 is 0x07, not 0"},
+    {"page record one byte short", [] { return Appended(Set8(Bytes(15), 0, 0x30)); },
+     "page 3: page record runs past the end of the program (15 bytes left)"},
+    {"itemCount too small", [] { return Edited([](Bytes& b) { Put16(b, 14, 1); }, 14); },
+     "page 1: itemCount 1, but the page holds 2 area records"},
     {"itemCount", [] { return Edited([](Bytes& b) { Put16(b, 14, 3); }, 14); },
      "page 1: itemCount 3, but the page holds 2 area records"},
     {"pageLength of a middle page", [] { return Edited([](Bytes& b) { Put32(b, 24, 99); }, 24); },
@@ -171,6 +181,12 @@
      "page 1 area 2: recordLength 36 is shorter than the smallest string record (40 bytes)"},
     {"recordLength past the end", [] { return WithArea(2, 2, Set32(kClock, 4, 3420), 4); },
      "page 2 area 2: recordLength 3420 runs past the end of the program (3416 bytes left)"},
+    {"recordLength zero", [] { return WithArea(1, 2, Set32(kString, 4, 0), 4); },
+     "page 1 area 2: recordLength 0 is shorter than the smallest string record (40 bytes)"},
+    // Added to an offset in 32 bits, this length would wrap round to a small one.
+    {"recordLength near the 32-bit limit",
+     [] { return WithArea(2, 2, Set32(kClock, 4, 0xFFFFFFFC), 4); },
+     "page 2 area 2: recordLength 4294967292 runs past the end of the program (3416 bytes left)"},
 
     // Window records and their raster.
     {"window reserved", [] { return WithArea(1, 1, Set8(kWindow, 27, 1), 27); },
@@ -225,6 +241,11 @@
      "page 2 area 1: raster list count 9, but a date-time field of type 5 has 10 glyphs"},
     {"glyph list length", [] { return WithArea(2, 1, Set32(kMonth, 56, 100), 56); },
      "page 2 area 1: raster list length 100, but the record leaves 168 bytes for it"},
+    {"glyph count too large",
+     [] { return WithArea(2, 1, DateTimeRecord({2, 0, 2, 1}, Digits(11)), 54); },
+     "page 2 area 1: raster list count 11, but a date-time field of type 5 has 10 glyphs"},
+    {"glyph list length too large", [] { return WithArea(2, 1, Set32(kMonth, 56, 172), 56); },
+     "page 2 area 1: raster list length 172, but the record leaves 168 bytes for it"},
     {"bytes after the last glyph", [] { return WithArea(2, 1, Grown(kMonth, 4, 52), 220); },
      "page 2 area 1: the list's 10 glyphs end 4 bytes before the record does"},
     {"glyph missing",
@@ -260,6 +281,15 @@
     {"picture of another size",
      [] { return WithArea(2, 2, ClockRecord(ClockPictures(5, Raster(3, 32, 1))), 36 + 100 + 2); },
      "page 2 area 2 picture 5: size 3 x 32, but the face is 2 x 32"},
+    {"last picture of another size",
+     [] {
+       // The 168 pictures before the last one take 20 bytes each.
+       const Bytes clock = ClockRecord(ClockPictures(168, Raster(3, 32, 1)));
+       return WithArea(2, 2, clock, 36 + 168 * 20 + 2);
+     },
+     "page 2 area 2 picture 168: size 3 x 32, but the face is 2 x 32"},
+    {"picture count too large", [] { return WithArea(2, 2, Set16(kClock, 30, 170), 30); },
+     "page 2 area 2: raster list count 170, but a clock has 169 pictures"},
     {"pictures not square",
      [] { return WithArea(2, 2, ClockRecord(std::vector<Bytes>(169, Raster(2, 64, 1))), 36 + 4); },
      "page 2 area 2 picture 0: paddedHeight 64, but a square picture 2 wide pads to 32"},
@@ -282,5 +312,43 @@
   }
 }
 
+TEST(ProgramDefects, ReportEachCutAtTheRoot) {
+  // programLength keeps the full size, so the root must report the cut before any page is read.
+  for (size_t size = 0; size < kEnd; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes block = Cut(kBlock, size);
+    const ReadResult result = ReadProgram(block);
+    ASSERT_FALSE(result.ok());
+    if (size < 12) {
+      EXPECT_EQ(result.defect().offset, 0u);
+    } else {
+      EXPECT_EQ(result.defect().offset, 4u);
+      EXPECT_EQ(result.defect().message, "root: programLength 3764, but the block is " +
+                                             std::to_string(size) + " bytes");
+    }
+  }
+}
+
+TEST(ProgramDefects, ReportEachCutInsideTheBlock) {
+  // With programLength lowered to match, the reader gets as far as the cut. Which check fails
+  // depends on the place, but the defect must always lie within the bytes that are left.
+  for (size_t size = 12; size < kEnd; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes block = Set32(Cut(kBlock, size), 4, static_cast<uint32_t>(size));
+    const ReadResult result = ReadProgram(block);
+    ASSERT_FALSE(result.ok());
+    EXPECT_LT(result.defect().offset, size);
+  }
+}
+
+TEST(ProgramDefects, AcceptSizesAtTheLimits) {
+  // The longest text is 2047 bytes, and the largest picture has 1048576 pixel bytes. Nothing is
+  // wrong with these blocks, so the defect offset is unused.
+  const Bytes text = StringRecord(std::string(2047, 'x'));
+  EXPECT_TRUE(ReadProgram(WithArea(1, 2, text, 0).block).ok());
+  const Bytes picture = WindowRecord(Raster(2048, 4096, 1));
+  EXPECT_TRUE(ReadProgram(WithArea(1, 1, picture, 0).block).ok());
+}
+
 }  // namespace
 }  // namespace veltrane::program
